BView walks its children from first to last with a hand-written index loop in FindView, _SetFrame, _Attach and _Detach. The rule that makes such a loop safe, to go by index and read the count again because a hook may add or remove children, is explained only in _SetFrame, although attaching and detaching run hooks as well. Please have this walk written and explained once and used in those four functions, so that a later change cannot break the rule in one of them unnoticed. Visiting order, hook order and results must stay the same.

FindView, _SetFrame, _Attach and _Detach each contain the same loop header: an int32 index starting at 0, compared with fChildren.CountItems() before every step, with ChildAt(i) giving the child. The bodies differ, but the walk is identical in all four.

The header is less innocent than it looks. In _SetFrame a comment says that a hook of one child may add or remove others, and that the loop therefore goes by index and checks the count again. The loops in _Attach and _Detach face the same danger, because every recursive call ends up in AttachedToWindow or DetachedFromWindow, which subclasses override. Nothing beside those two loops says so. Someone tidying _Detach could store the count in a local variable first, and it would look like a harmless improvement.

A concrete case shows what that would cost. Take a parent with three children A, B and C at indices 0, 1 and 2, and a resize during which A's FrameResized removes C. After A the index is 1 and the count is 2, so B is visited. Then the index is 2, the comparison 2 < 2 fails, and the loop ends. With a count of 3 stored up front, the loop would go on to ChildAt(2), which returns NULL for an index out of range, and the call through it would crash. So the repeated comparison is a rule of the class and deserves a single home.

I want that home to be a small range type, ChildWalk, local to this source file, so that each function can use a range-based for. Its iterator holds the parent view and an index. Dereferencing calls ChildAt, incrementing adds one to the index, and the comparison with the end asks CountChildren again. Both calls are public and non-virtual members of BView, so the type needs no friendship and the header stays as it is. The comment about hooks moves from _SetFrame to this type, where it covers every user of the walk.

The obvious alternative is a helper that takes a callback for each child. It would suit _SetFrame, _Attach and _Detach, but FindView returns from the middle of the walk as soon as a branch has a match. A callback would need a boolean result to stop the walk, plus a captured variable for the found view, and the other three callers would have to return a value that means nothing to them. With a range-based for, the return statement in FindView stays as it is.

Iterating over the raw array that BList exposes through Items() would be shorter still, but it would be wrong here. The list grows and shrinks in steps of its block size, so a pointer into the array can dangle once a hook adds or removes a child. An end pointer taken at the start would also fix the count, which is exactly the mistake I want to rule out. That is why the iterator keeps an index, and why the end is an empty End type instead of a second iterator with a position. Different types for begin and end need C++17, which the program already relies on, since Looper.h declares an inline constexpr variable.

The order of evaluation has to match the old loops, and it does. A range-based for compares, dereferences, runs the body and increments, just as the index loops compare, call ChildAt, run the body and increment. In the example above, the iterator stands at index 2 after B, finds 2 children, and stops at the same point. FindView on a parent whose second child bears the name still tests the first child's branch, then returns from the second without touching the third.

The less comfortable cases also stay as they are. If A's hook removes A itself, B moves to index 0 and C to index 1, so the walk continues with C and passes over B, both now and afterwards. A child that a hook appends is reached at the end of the walk, as it is today. Whether either is the best answer for _Attach is a separate question, and I do not want to settle it inside a refactoring.

The position of each loop relative to its surroundings matters too. In _Attach the walk must still follow AttachedToWindow, so that parents hear of the window first, and in _Detach it must still precede DetachedFromWindow. I leave both where they are. Code that empties the child list instead of walking it, as the destructor probably does, has a different shape and does not belong with this type.

Tests should pin down behaviour, not the helper. Useful ones are a resize in which the first of three children removes the last, a check that attaching reports parent, first child, second child in that order and that detaching reports the children before the parent, and a FindView with the same name in two branches that returns the earlier one. All of them can run on views without a display, and they should give the same result before and after this work.

@@ -12,6 +12,45 @@
 
 #include <cstring>
 
+namespace {
+
+// The children of a view from first to last, for a range-based for. A hook of one child may add
+// or remove others; the walk goes by index, never by a pointer into the list, and re-checks the
+// count before each step.
+class ChildWalk {
+public:
+	// Marks the end of the walk. It holds no position, since the count may change on the way.
+	struct End {
+	};
+
+	class Iterator {
+	public:
+		explicit Iterator(const BView* parent) : fParent(parent), fIndex(0) {}
+
+		BView* operator*() const { return fParent->ChildAt(fIndex); }
+		Iterator& operator++()
+		{
+			fIndex++;
+			return *this;
+		}
+		bool operator!=(End) const { return fIndex < fParent->CountChildren(); }
+
+	private:
+		const BView* fParent;
+		int32 fIndex;
+	};
+
+	explicit ChildWalk(const BView* parent) : fParent(parent) {}
+
+	Iterator begin() const { return Iterator(fParent); }
+	End end() const { return End(); }
+
+private:
+	const BView* fParent;
+};
+
+} // namespace
+
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags) :
 	BHandler(name),
 	fWidget(NULL)
@@ -160,8 +199,8 @@
 	// depth-first order wins.
 	if (Name() != NULL && strcmp(Name(), name) == 0)
 		return const_cast<BView*>(this);
-	for (int32 i = 0; i < fChildren.CountItems(); i++) {
-		if (BView* found = ChildAt(i)->FindView(name))
+	for (BView* child : ChildWalk(this)) {
+		if (BView* found = child->FindView(name))
 			return found;
 	}
 	return NULL;
@@ -249,9 +288,7 @@
 	float dw = frame.Width() - old.Width();
 	float dh = frame.Height() - old.Height();
 	if (dw != 0 || dh != 0) {
-		// A hook of one child may add or remove others; walk by index and re-check the count.
-		for (int32 i = 0; i < fChildren.CountItems(); i++) {
-			BView* child = ChildAt(i);
+		for (BView* child : ChildWalk(this)) {
 			child->_SetFrame(FollowParent(child->fFrame, child->fResizingMode, dw, dh));
 		}
 	}
@@ -340,8 +377,8 @@
 	// The hook runs after the window is set and before the children are attached, so parents hear
 	// of the window before their children.
 	AttachedToWindow();
-	for (int32 i = 0; i < fChildren.CountItems(); i++)
-		ChildAt(i)->_Attach(window);
+	for (BView* child : ChildWalk(this))
+		child->_Attach(window);
 }
 
 
@@ -350,8 +387,8 @@
 {
 	// The reverse of _Attach: children are detached first, and fWindow stays set until the hook
 	// has run, so DetachedFromWindow can still reach the window.
-	for (int32 i = 0; i < fChildren.CountItems(); i++)
-		ChildAt(i)->_Detach();
+	for (BView* child : ChildWalk(this))
+		child->_Detach();
 	DetachedFromWindow();
 	if (fWindow != NULL && fWindow->Lock()) {
 		fWindow->RemoveHandler(this);
